Some helpers in the ODBC fixture are harder to follow than what they do. `driversOfBothEngines` and `pathForDriver` each carry their own `_WIN32` branch in the body, the Wine lookup sits in nested conditions between the function's start and its ordinary return, and `driverTestName` spells out three character ranges in one long condition.

Please make these three helpers read as plain logic, with the differences between Windows and other platforms kept together in one place apart from the Windows include. Driver lists, test names and paths must stay exactly as they are, because other tests depend on them.

The awkwardness here is in the structure, not in the results. `driversOfBothEngines` has two complete bodies, one for `_WIN32` and one for everything else, and both of them end in `kSqliteOdbcDriver`. The only fact that separates them is whether the program has an embedded engine, and that fact exists only as a trailing comment on the Windows return. A reader has to compare the two returns to work out what the platform changes.

`pathForDriver` has the same problem in a larger form. Its ordinary job is one line, `return file.u16string();`, but on Windows that line comes after a function pointer type, a run-time lookup in kernel32, two nested `if` statements and a heap release. The fallback happens by falling out of both conditions, so the comment above the lookup has to explain what happens several lines further down. Two reasons for having no host path, an absent function and a null result, are spread over two nesting levels.

I want one block, at the start of the unnamed namespace, that holds the platform differences. It gives both builds the same two names: a `kHasEmbeddedEngine` constant and a `hostPathUnderWine` function. On Windows the constant is false and the function asks Wine; elsewhere the constant is true and the function always returns `std::nullopt`. The public helpers can then be written once, without preprocessor lines. The conditional include of `windows.h` stays with the other includes, where a reader expects it, so the header comment has to name it as the exception.

`hostPathUnderWine` returns `std::optional<Text>` and not a `Text` that is empty when there is no answer. The present code tests the pointer, not the length of the name, so a non-null but empty name is returned as an empty path today. Such a name is unlikely, but treating empty as absent would silently change that case, and the optional expresses the real distinction. It needs `<optional>`, which I include directly because this file now uses it by name. Inside the function the nested conditions become two early returns, and the name is still copied into `Text` before `HeapFree` gives its buffer back.

For the fallback, `value_or(file.u16string())` would be shorter, but its argument is evaluated even when there is a host path. Today the conversion to UTF-16 runs only when it is needed, and a conditional expression keeps it that way. With the file `/tmp/x/a.mdb` on a Linux build, the present lines skip the Windows part and return `/tmp/x/a.mdb`; the new lines get `std::nullopt` and return the same text. Under Wine, a non-null name is converted with `FromUtf8` and returned in both versions, and on a Windows system without the Wine function both return the Windows path.

In `driversOfBothEngines` I use `if constexpr` on the constant, followed by the existing two-driver return. A plain `if` would give the same result, but some compilers warn about a constant condition. Building the vector with `push_back` would name `kSqliteOdbcDriver` only once, at the price of a mutable local and more statements for a list of at most two entries, so I leave both lists as literals. A Windows build still gets one driver and any other build still gets two, with the SQLite3 driver last. That order matters a little, since `BothEnginesTest` is instantiated from this vector.

`driverTestName` repeats the same pair of comparisons for three ranges, with `unit` written six times in one condition. I move the question into `isAsciiLetterOrDigit`, where a small lambda holds the comparison once and the three ranges read as data. I do not use `std::isalnum`: it depends on the locale and is undefined for values outside the range of `unsigned char`, whereas these are `char16_t` units. The bounds remain inclusive at both ends.

The name `SQLite3 ODBC Driver` shows that this is equivalent. Under the present condition the two spaces fail all three ranges and every other unit passes one of them, so the result is `SQLite3ODBCDriver`. The new predicate compares against the same six bounds, so it drops the same two spaces and gives the same name. A unit such as `é` still fails every range and is dropped, and the cast to `char` is still reached only by ASCII units.

All the new names have internal linkage, and the signatures of the three helpers stay as they are, so callers need no change. The wizard tests also call `pathForDriver` directly, which is one more reason to keep its result identical. The comments have to move with the code: the explanation of the run-time lookup belongs beside the lookup, while the remark about passing the path on unchanged belongs in `pathForDriver`, where that decision is now made.

I see no need for new tests, because no result is meant to differ. The existing parameterized suite already uses the driver list and the generated names whenever it is instantiated, though it compares neither with an expected value, and every fixture that opens a connection goes through `pathForDriver`. What does need checking is that both sides of the platform block compile, since an ordinary build sees only one of them. A Windows build run under Wine is the one that exercises the moved lookup, so it should be part of the verification along with the native build.

@@ -3,9 +3,13 @@
  * file, a new database holding the calendar's three tables, and a helper that reads one value
  * back. CalendarFileTest's constructor creates the database, then opens the connection, then runs
  * each CREATE TABLE in the listed order, so every test starts from empty tables. Parameterized
- * tests are named after their driver by keeping only its ASCII letters and digits.
+ * tests are named after their driver by keeping only its ASCII letters and digits. Apart from the
+ * include of windows.h, what differs between Windows and the other platforms is kept in one block
+ * at the start of the unnamed namespace.
  */
 #include "odbc_fixture.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +19,37 @@
 
 namespace dadarivo::testing {
 namespace {
+
+// What differs between the platforms: whether the program has the embedded engine, and the host's
+// path of a file where the program runs under Wine.
+#ifdef _WIN32
+constexpr bool kHasEmbeddedEngine = false;
+
+// Wine tells the host's name of a file through kernel32. Nothing is returned where the function is
+// absent or its result is null.
+std::optional<Text> hostPathUnderWine(const std::filesystem::path& file) {
+  using UnixName = char* (*)(const wchar_t*);
+  // Looked up at run time, so the same binary still runs where the function is absent.
+  const auto unixName = reinterpret_cast<UnixName>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  if (!unixName) return std::nullopt;
+  char* name = unixName(file.wstring().c_str());
+  if (!name) return std::nullopt;
+  Text result = FromUtf8(name);
+  // The name is copied into Text before its buffer is given back to the process heap.
+  HeapFree(GetProcessHeap(), 0, name);
+  return result;
+}
+#else
+constexpr bool kHasEmbeddedEngine = true;
+
+std::optional<Text> hostPathUnderWine(const std::filesystem::path&) { return std::nullopt; }
+#endif
+
+constexpr bool isAsciiLetterOrDigit(char16_t unit) {
+  const auto between = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+  return between(u'a', u'z') || between(u'A', u'Z') || between(u'0', u'9');
+}
 
 // The calendar's tables, declared as a new calendar file declares them.
 constexpr const char16_t* kCalendarTables[] = {
@@ -29,11 +64,8 @@
 }  // namespace
 
 std::vector<Text> driversOfBothEngines() {
-#ifdef _WIN32
-  return {kSqliteOdbcDriver};  // the Windows program has no embedded engine
-#else
+  if constexpr (!kHasEmbeddedEngine) return {kSqliteOdbcDriver};
   return {u"Microsoft Access Driver (*.mdb)", kSqliteOdbcDriver};
-#endif
 }
 
 // Keeps only ASCII letters and digits, because gtest refuses spaces and brackets in a parameter's
@@ -41,32 +73,15 @@
 std::string driverTestName(const ::testing::TestParamInfo<Text>& info) {
   std::string name;
   for (char16_t unit : info.param) {
-    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) {
-      name += static_cast<char>(unit);
-    }
+    if (isAsciiLetterOrDigit(unit)) name += static_cast<char>(unit);
   }
   return name;
 }
 
 Text pathForDriver(const std::filesystem::path& file) {
-#ifdef _WIN32
-  // Wine tells the host's name of a file through kernel32.
-  using UnixName = char* (*)(const wchar_t*);
-  // Looked up at run time, so the same binary still runs where the function is absent; in that
-  // case, or on a null result, the Windows path is passed on unchanged.
-  const auto unixName = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (unixName) {
-    char* name = unixName(file.wstring().c_str());
-    if (name) {
-      Text result = FromUtf8(name);
-      // The name is copied into Text before its buffer is given back to the process heap.
-      HeapFree(GetProcessHeap(), 0, name);
-      return result;
-    }
-  }
-#endif
-  return file.u16string();
+  // Without a host's path of its own, the file's path is passed on unchanged.
+  const std::optional<Text> hostPath = hostPathUnderWine(file);
+  return hostPath ? *hostPath : file.u16string();
 }
 
 Text connectionStringFor(const std::filesystem::path& file, TextView driver) {
